The variant tests say little about doubles at the edge of their range. The only such text they check is 1E400, which is no number. Nothing pins that the text written for the largest double, which is rounded up past that double, reads back as it. The same goes for the infinities, NaN and a number too small for a double. A database field holding such a value could stop reading back and the tests would still pass. Please cover these texts in number reading, text writing, conversion to double and the numeric check, with library behaviour unchanged.

The table of number texts has one row about the size of a value: 1E400 gives std::nullopt. The comment above it explains this by saying that a value beyond the double range is no number. That is right for 1E400 but too broad as a rule, because the boundary does not lie exactly at the largest double.

The reason is the 15-digit text form. The largest double is about 1.7976931348623157E+308, and 15 significant digits round it up to 1.79769313486232E+308, which is more than any finite double. A plain conversion of that text would overflow. The declared contract of ParseNumber covers this: every text that DoubleToText writes reads back, and any number up to that text reads as the largest double. The comment therefore has to state the limit as that text, or the new rows would contradict it.

I add three rows beside 1E400. The text 1.79769313486233E+308 is one step of the last digit above the limit and must give std::nullopt. The text 1.7976931348623159E+308 is more than half a spacing above the largest double, so ordinary rounding would overflow, yet it lies below the limit and must give the largest double. The third row, 1E-400, is too small for a double and must give 0.0. That keeps underflow apart from overflow, which an implementation that treats both as one range error would confuse.

Reading back what was written involves two functions, so it gets a test of its own rather than more rows in a table that only reads. Each case holds a value and its exact text, and the loop checks both directions. Checking only that the value survives would miss a change of the text itself, and stored texts depend on that form. The cases are the largest double, its negative and both infinities. For example, positive infinity must be written as "Infinity", and "Infinity" must read as positive infinity.

NaN cannot go through that loop. EXPECT_EQ compares with ==, and NaN is not equal to itself, so a correct result would fail. I check the written text "NaN" directly, assert that reading it gives a value, and then use std::isnan on that value. The has_value check must be an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined.

Two checks go through Variant itself. The conversion test starts with " 12.5 " giving 12.5, an ordinary value. I add the largest double's text there and expect std::numeric_limits<double>::max(), since a caller reading a text field would use ToDouble rather than ParseNumber. In the numeric and date cases, "Infinity" must count as numeric and not as a date, while "1E400" is neither. Those two rows show that the numeric check follows number reading at both sides of the limit.

I leave out what converting the text 1E400 to a number raises. The contract gives 13 for a text that is not a number and 6 for a value out of range, and this text could be argued either way. I also leave out lower-case or padded spellings of "Infinity" and "NaN", because the contract names only the exact spellings and a test should not create a rule by accident.

The expected values come from std::numeric_limits<double>, so <limits> joins the includes. I prefer that to decimal literals, because a literal rounded to 15 digits would have the very overflow problem being tested. With the present checks, a reader that returned std::nullopt for "1.79769313486232E+308" would go unnoticed. With the new ones, it fails both the read-back test and the ToDouble check. Existing expectations all stay, and I expect the library to pass the new ones as it stands, since each follows from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -127,7 +128,9 @@
 
 TEST(VariantTest, ParseNumberReadsTheClassicShapes) {
   // D marks an exponent like E. A point may lead or trail, but a comma may not lead or follow the
-  // point. A value beyond the double range (1E400) is no number, and trailing blanks are allowed.
+  // point. Trailing blanks are allowed. The limit is the largest double's 15-digit text, which is
+  // rounded up past that double: any number up to it reads as the largest double, and one beyond
+  // it (1E400) is no number. A number too small for a double reads as 0.
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
       {"12.5", 12.5},
       {"  12.5  ", 12.5},
@@ -149,6 +152,9 @@
       {"1.5,0", std::nullopt},
       {"n/a", std::nullopt},
       {"1E400", std::nullopt},
+      {"1.79769313486233E+308", std::nullopt},  // just beyond the limit
+      {"1.7976931348623159E+308", std::numeric_limits<double>::max()},  // just below it
+      {"1E-400", 0.0},
       {"12 ", 12.0},
   };
   for (const auto& [text, want] : cases) {
@@ -157,8 +163,35 @@
   }
 }
 
+TEST(VariantTest, DoubleTextsReadBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // The texts of the largest doubles are rounded up past them, and must still read back as them.
+  const std::vector<Case> cases = {
+      {Limits::max(), "1.79769313486232E+308"},
+      {Limits::lowest(), "-1.79769313486232E+308"},
+      {Limits::infinity(), "Infinity"},
+      {-Limits::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DoubleToText(c.value), c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.value);
+  }
+  // NaN is not equal to itself, so it is checked apart from the table.
+  EXPECT_EQ(DoubleToText(std::nan("")), "NaN");
+  const std::optional<double> not_a_number = ParseNumber("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(VariantTest, ToDoubleAndToBoolean) {
   EXPECT_EQ(Variant(" 12.5 ").ToDouble(), 12.5);
+  // The largest double's text is rounded up past it and still converts.
+  EXPECT_EQ(Variant("1.79769313486232E+308").ToDouble(), std::numeric_limits<double>::max());
   EXPECT_EQ(Variant(true).ToDouble(), -1.0);
   // 12345 ten-thousandths is 1.2345.
   EXPECT_EQ(Variant(Currency{12345}).ToDouble(), 1.2345);
@@ -253,6 +286,8 @@
       {Variant::Null(), false, false},
       {" 12 ", true, false},
       {"&H1F", true, false},
+      {"Infinity", true, false},
+      {"1E400", false, false},  // beyond the largest double
       {"12/8/2026", false, true},
       {"8 Dec 2026", false, true},
       {Date{1.0}, false, true},
